The viewer description of a stencil property lists the reference and the mask separately, in decimal. When the mask removes bits of the reference, readers must work out by hand what the test compares with. For tests that compare against the reference, show that masked value too in such cases.

DescribeFields adds one line for m_uiRef and one for m_uiMask, both through DescribeUnsigned, which prints decimal. A stencil comparison applies the mask to the reference before using it, so the stored reference is not always the number being compared. When the mask clears some of its bits, the description leaves the reader to do a bitwise AND on two decimal numbers. That is easy to get wrong, and it hides the usual reason why a stencil test matches unexpected pixels.

I want the masked value on a line of its own, directly after the mask, and only when it differs from m_uiRef. Rewriting the m_uiRef line would lose the stored value or change a text that something may already match. Printing the extra line unconditionally would repeat the reference in the common case of a mask with every bit set. DescribeUnsigned already produces the right form, so the label can simply be the expression m_uiRef & m_uiMask.

The function matters as well. TEST_NEVER and TEST_ALWAYS do not compare anything, so a masked reference would be misleading there. The comparing functions are the contiguous range from TEST_LESS to TEST_GREATEREQUAL in this class's own enum. m_eTest is a plain int and the setter stores whatever it is given, so a value outside the enum must not produce the line either. I leave m_bEnable out of the condition, because the other settings are also described while the test is off.

With TEST_EQUAL, a reference of 300 and a mask of 255, the present lines give "m_uiRef = 300" and "m_uiMask = 255"; the new code follows them with "m_uiRef & m_uiMask = 44". With a reference of 1 and the same mask, the output stays as it is. A test should pin down both cases, plus 300 and 255 under TEST_ALWAYS, which adds no line. In the first case the enum lines move down by one, so any reader that finds them by index probably needs checking.

@@ -20,6 +20,16 @@
 const char* const kActionNames[] = {"ACTION_KEEP",      "ACTION_ZERO",      "ACTION_REPLACE",
                                     "ACTION_INCREMENT", "ACTION_DECREMENT", "ACTION_INVERT"};
 const char* const kDrawNames[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
+
+// Whether the test compares with something other than the reference as stored. TEST_LESS to
+// TEST_GREATEREQUAL see only the reference bits that the mask keeps; TEST_NEVER and TEST_ALWAYS
+// compare nothing, and a value outside the enum names no comparison.
+bool MaskChangesReference(int eTest, unsigned int uiRef, unsigned int uiMask)
+{
+    if (eTest < NiStencilProperty::TEST_LESS || eTest > NiStencilProperty::TEST_GREATEREQUAL)
+        return false;
+    return (uiRef & uiMask) != uiRef;
+}
 } // namespace
 
 // TEST_GREATER resolves to this class's own enum. The test starts disabled, with every mask bit
@@ -108,6 +118,10 @@
     kLines.Add(DescribeUnsigned("m_bEnable", m_bEnable));
     kLines.Add(DescribeUnsigned("m_uiRef", m_uiRef));
     kLines.Add(DescribeUnsigned("m_uiMask", m_uiMask));
+    // Not a field: the value the test really compares with, shown only when the mask takes bits
+    // away from the stored reference.
+    if (MaskChangesReference(m_eTest, m_uiRef, m_uiMask))
+        kLines.Add(DescribeUnsigned("m_uiRef & m_uiMask", m_uiRef & m_uiMask));
     // The counts must match the name tables: 8 tests, 6 actions, 4 draw modes.
     kLines.Add(DescribeEnum("m_eTest", m_eTest, kTestNames, 8));
     kLines.Add(DescribeEnum("m_eFailAct", m_eFailAct, kActionNames, 6));
